Some podcast data disappears without a warning because of how the feed declares its namespace. When `podcast` or `itunes` is bound to a namespace name the readers do not know, an item's podcast elements and the categories nested in an `itunes:category` are skipped. The same happens when such elements carry no prefix and the known podcast or iTunes namespace is their default one. Please have these elements read in both cases, so an odd declaration does not cost an episode its season or a category its subcategories. A usual prefix bound to a different known vocabulary must still not match.

`LocalNameIn` decides whether a child belongs to the podcast or the iTunes vocabulary, and two callers rely on it: `SubCategoryElements` for nested categories and the loop over an item's children for podcast elements. When it returns an empty name, both callers simply move on. A wrong answer there therefore loses data silently, with no warning for the caller of the reader to notice.

The first cause is the condition on `uri`. When the prefix is unbound, the function accepts the usual prefix. When the prefix is bound, it insists that the URI is one of `uris`. A prefix bound to a name outside that list is therefore treated worse than a prefix that is not declared at all, although the author has written the usual prefix in both cases.

That also disagrees with how the rest of the readers name elements. The shared naming rule says that an element in an unknown or unbound namespace is named as it is written. The channel row for `itunes:category` is matched by that rule, while the nested categories go through `LocalNameIn`. One feed can thus have its outer category accepted and its subcategories dropped, even though both use the same prefix and the same declaration.

The second cause is the early return when the name has no colon. XML lets an element take its namespace from a plain `xmlns` declaration, and `LookupNamespaceURI` already answers for the empty prefix. `LocalNameIn` never asks it. The item loop has the same assumption in its quick check, which skips every name without a colon before the namespace is considered, so both places have to change together.

Take an item with `<podcast:season name="Spring">2</podcast:season>`, where `podcast` is bound to `urn:x-podcast`. Today the quick check passes, because the local part is `season`. Then `uri` is `urn:x-podcast`, `none_of` is true, `LocalNameIn` returns an empty view and the loop continues. With the new rule the URI is in no known vocabulary and the prefix equals `usualPrefix`, so the result is `season` and the element reaches the `reading.Optional` call like any other podcast element.

For the other cause, take `<season xmlns="...">2</season>` with a listed podcast namespace as the default. Today `colon` is `npos` and the loop skips the element at once. Afterwards `node.LocalName()` is `season`, the lookup of the empty prefix gives the listed name, and `LocalNameIn` returns `season`. The same element without that default namespace gives an empty or foreign URI and an empty prefix, which never equals `podcast`, so it is still ignored.

Accepting the usual prefix whatever it is bound to would be simpler, but it goes too far. If `itunes` is bound to the Dublin Core namespace, then `itunes:category` is not an iTunes category, and the shared rule does not treat it as one. I therefore need to tell an unknown URI from one that belongs to another vocabulary. `TNamespaceMemo::Classify` gives that answer: it reports the readers' own vocabulary through `Own` and the prefixed ones through `Known`, and leaves both unset for anything else.

Before asking `Classify`, I compare the URI with both local lists. Their comparison ignores letter case and a final slash, and I do not want to depend on `Classify` being equally tolerant. This way `podcast` bound to a listed iTunes name is never mistaken for the podcast vocabulary. Any URI that matches `uris` today still matches first, whatever its prefix, so feeds that already work keep their result.

Another option is to drop `LocalNameIn` and use `FindChildren` with names of which every child is wanted. That would share more, but it would also replace the local URI comparison with the shared one, and I would first have to check that the shared one accepts the same spellings. Correcting the local rule only widens what is recognised, which makes it the safer step for a bug fix.

`Classify` needs a `TNamespaceMemo`. The podcast loop and the channel category row both have a `TReading`, so they pass `reading.Namespaces()` and `r.Namespaces()`, and each unknown URI is probably classified only once per read. `ReadiTunesCategory` serves an item row, whose action receives only the element and the item. It uses a memo of its own, which costs little because `Classify` is reached only for a usual prefix with an unlisted URI.

Some consequences are visible to callers. Elements that used to be skipped can now fail, for instance a transcript without its type. That gives a warning in a lenient read and an exception in strict mode, just as it does under a known declaration. A private vocabulary that happens to use the `podcast` prefix is now read as podcast data too, which is the price of following the written name and matches what the shared rule already does for a channel.

Tests should cover an item and a nested category with the usual prefix bound to an unknown name, and the same elements unprefixed under a listed default namespace. They should also pin the cases that must not match: `itunes` bound to Dublin Core, `podcast` bound to the iTunes namespace, and an unprefixed `season` with no default namespace. A feed with an unusual prefix bound to a listed name should keep working as well, since that path now runs through the rewritten condition.

@@ -52,28 +52,44 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The local name of child when it belongs to the namespace of uris (its prefix binds one of
-// them, or is usualPrefix and binds nothing); empty otherwise.
+// Whether uri is one of uris; an empty one never is.
+bool IsOneOf(std::string_view uri, std::span<const std::string_view> uris) {
+  return std::any_of(uris.begin(), uris.end(),
+                     [uri](std::string_view known) { return SameURI(uri, known); });
+}
+
+// Whether uri is empty or names no vocabulary the readers know: then only the prefix, as it
+// is written, tells whose element it is.
+bool IsUnknownURI(std::string_view uri, TNamespaceMemo& namespaces) {
+  if (uri.empty()) return true;
+  if (IsOneOf(uri, kPodcastURIs) || IsOneOf(uri, kiTunesURIs)) return false;
+  const TNamespaceMemo::TVocabulary vocabulary = namespaces.Classify(uri);
+  return !vocabulary.Own && vocabulary.Known.empty();
+}
+
+// The local name of the element child when it belongs to the namespace of uris; empty
+// otherwise. It belongs there when its prefix (or, unprefixed, the default namespace) binds
+// one of them, or when its prefix is usualPrefix and binds nothing or a namespace no reader
+// knows, as the channel's and the items' rows are named. A usualPrefix bound to another known
+// vocabulary does not count.
 std::string_view LocalNameIn(TXMLNode child, std::span<const std::string_view> uris,
-                             std::string_view usualPrefix) {
+                             std::string_view usualPrefix, TNamespaceMemo& namespaces) {
   const std::string_view name = child.NodeName();
   const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
   const std::string_view uri = child.LookupNamespaceURI(prefix);
-  if (uri.empty() ? prefix != usualPrefix
-                  : std::none_of(uris.begin(), uris.end(),
-                                 [uri](std::string_view known) { return SameURI(uri, known); }))
-    return {};
-  return name.substr(colon + 1);
+  if (IsOneOf(uri, uris) || (prefix == usualPrefix && IsUnknownURI(uri, namespaces)))
+    return child.LocalName();
+  return {};
 }
 
 // The nested itunes:category elements of a category, in document order.
-std::vector<TXMLNode> SubCategoryElements(TXMLNode element) {
+std::vector<TXMLNode> SubCategoryElements(TXMLNode element, TNamespaceMemo& namespaces) {
   std::vector<TXMLNode> nested;
   for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling())
     if (child.NodeType() == TNodeType::ntElement &&
-        LocalNameIn(child, kiTunesURIs, "itunes") == "category")
+        LocalNameIn(child, kiTunesURIs, "itunes", namespaces) == "category")
       nested.push_back(child);
   return nested;
 }
@@ -83,7 +99,10 @@
 void ReadiTunesCategory(TXMLNode element, TiTunesCategory* category) {
   std::string name = RequiredAttributeText(element, "text");
   std::optional<std::string> subCategory;
-  if (const std::vector<TXMLNode> nested = SubCategoryElements(element); !nested.empty())
+  // An item row is not given the reading, so the lookups are remembered for this element only.
+  TNamespaceMemo namespaces;
+  if (const std::vector<TXMLNode> nested = SubCategoryElements(element, namespaces);
+      !nested.empty())
     subCategory = RequiredAttributeText(nested.front(), "text");
   category->SetCategory(std::move(name));
   if (subCategory) category->SetSubCategory(std::move(*subCategory));
@@ -92,10 +111,11 @@
 // A channel category: appended to Categories with every nested subcategory; the first one is
 // also the channel's Category with its first subcategory. All is read before anything is
 // stored: a category or subcategory without its text leaves the whole category out.
-void ReadChannelCategory(TXMLNode element, TiTunesChannelExtra* extra) {
+void ReadChannelCategory(TXMLNode element, TiTunesChannelExtra* extra,
+                         TNamespaceMemo& namespaces) {
   std::string name = RequiredAttributeText(element, "text");
   std::vector<std::string> subCategories;
-  for (const TXMLNode nested : SubCategoryElements(element))
+  for (const TXMLNode nested : SubCategoryElements(element, namespaces))
     subCategories.push_back(RequiredAttributeText(nested, "text"));
   if (extra->Categories()->Count() == 0) {
     extra->Category()->SetCategory(name);
@@ -224,15 +244,14 @@
                                                      "funding",    "season",   "episode"};
   for (pugi::xml_node child = element.Raw().first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    // The namespace is looked up only for a prefixed name whose local part could be ours.
-    const std::string_view name = child.name();
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos ||
-        std::find(std::begin(kLocalNames), std::end(kLocalNames), name.substr(colon + 1)) ==
-            std::end(kLocalNames))
+    // The namespace is looked up only for a name whose local part could be ours; an unprefixed
+    // one is ours when the podcast namespace is its default namespace.
+    const TXMLNode node(child);
+    if (std::find(std::begin(kLocalNames), std::end(kLocalNames), node.LocalName()) ==
+        std::end(kLocalNames))
       continue;
-    const TXMLNode node(child);
-    const std::string_view local = LocalNameIn(node, kPodcastURIs, "podcast");
+    const std::string_view local =
+        LocalNameIn(node, kPodcastURIs, "podcast", reading.Namespaces());
     if (local.empty()) continue;
     reading.Optional([&] {
       if (local == "transcript") {
@@ -261,7 +280,8 @@
 constexpr TElementRow kChannelRows[] = {
     {"itunes:author", [](TXMLNode e, TReading& r) { Extra(r)->SetAuthor(e.Text()); }},
     {"itunes:block", [](TXMLNode e, TReading& r) { Extra(r)->SetBlock(IsBlocked(e)); }},
-    {"itunes:category", [](TXMLNode e, TReading& r) { ReadChannelCategory(e, Extra(r)); }},
+    {"itunes:category",
+     [](TXMLNode e, TReading& r) { ReadChannelCategory(e, Extra(r), r.Namespaces()); }},
     {"itunes:explicit", [](TXMLNode e, TReading& r) { Extra(r)->SetExplict(IsExplicit(e)); }},
     {"itunes:keywords",
      [](TXMLNode e, TReading& r) { CommaTextToKeyWords(e.Text(), Extra(r)->KeyWords()); }},
